A range row in PCOMRange gives no account of itself when it looks wrong. A click whose bounds are refused ends silently, and so does a release outside the cell. A diameter that the component holds but the pipe class does not offer goes missing without a word. A row without cells does not say why, and width requests and raised widths leave no sign. Binding, reloading, cell clicks and width negotiation should be followable in the diagnostic trace, including those cases. Cells, signals, sizes and error reports must stay as they are.

The range row runs its work inside `Procedure`, so an exception is reported with the class and routine. That covers failures that throw. The cases that are hard to explain here do not throw: they take an early return or produce an empty list, and the row then looks the same as if nothing had happened.

The clearest case is `setBound`. When `SetNDRange` answers false, the lambda returns before `Reload`, `Changed` and `RangeChanged`. The declaration of `SetNDRange` says that false means that the pipe class offers no list, or that the element has no name-range chapter with bounds it may write. The user sees a click without effect. The same happens when `component_` is empty, and when the mouse button is released outside the cell, because `eventFilter` swallows that release. These three causes are indistinguishable today.

`Reload` has a quieter version of the same problem. It sets each cell pressed when `held` contains the cell's object name, so it only looks at diameters that have a cell. Suppose the pipe class offers 15, 20 and 25, and the component holds 15, 20 and 65. Cells 15 and 20 stand pressed, cell 25 does not, and 65 appears nowhere. With the new lines the cells end in the same state, but the trace shows "15, 20, 25" as offered and "15, 20, 65" as held, followed by a value that names 65 as held but not offered.

A repeated entry in the offered list is the mirror image. Two cells then carry the same object name, and both are pressed or released together, because the test goes by name. With 15, 20, 20 offered, the trace names the second 20 as offered again. I do not remove the duplicate, because that would change what the row shows, and the aim is only to make the state explainable.

An empty offer also needs a reason. `rowsOf` receives an empty reference both when no pipe class is bound and when the pipe class has no list attribute, and a list with no filled row gives the same empty result. I therefore keep the two `SpecRef` values in locals, so that `rowsText` can tell the three situations apart. The attribute reads keep their order and number: the pipe class's list first, then the component's list after any rebuilding of cells.

The tool for this is `diagnostics::Trace`, from the same header that provides `Procedure`. It is bound to a class and a trace name, its calls are `noexcept`, and a trace that fails is dropped. Reporting through `ReportError` would be the wrong choice, because a refused bound is an ordinary answer and not an exception. It would also turn a harmless click into an error report. A message box would change what the user experiences, which is not wanted either.

I place `enter` before `run` and `leave` after it, outside the lambda. `run` is `noexcept` and reports whatever the body throws, so `leave` is reached after a normal end, after an early return and after a failure. If `leave` were the last statement of the body, each early return in `setBound` would need its own copy, and an exception would leave the trace open. Since `Init` calls `Reload`, and so does a successful click, the reload should appear nested inside its cause.

Some trace arguments cost something to build: joined lists, bounds and the width text. I build these only when `trace.enabled()` is true, so that a session without tracing does not pay for them on each reload. Plain numbers, flags and literals can be handed over directly. The release outside a cell converts one object name to a `std::string`, which is negligible for so rare an event.

For the component and the pipe class I pass the object reference to `trace.object` instead of reading `Name()` myself. Reading a name in `setBound` could throw inside the procedure, and tracing would then stop a click that works today. An empty reference is traced as "none", which avoids relying on how the installed trace service treats an empty object. Both references are converted to `ObjectRef`, which cannot fail.

In `setBound` I trace the clicked side and the bounds before the write, and the bounds that are read back after it. An empty bound is written as "open", because an empty bound leaves that side open. Suppose the component holds 15 to 50 and the user left-clicks 80. The bounds asked for are "80 to 50", and probably no diameter lies between them. The row then shows no pressed cell, and the trace states that the range holds no diameter, next to the bounds that caused it.

The range sent with `RangeChanged` is now read into a local first. It is still read after `Changed` has been emitted, so a receiver of `Changed` that alters the component influences it exactly as before. I use the same value for the trace and for the signal, so the two cannot disagree and the component is not read an additional time.

Widths are negotiated with the owner, and there are two points worth recording. In `Reload`, a request goes out when the row needs more than the stored width. After the signal returns, the stored width shows whether the owner passed one back through `SetHeadSize` or `SetColumnWidth`. If the row needs 96 pixels for its head and `headWidth_` is still 0 afterwards, the text says that 96 was asked for, 0 is given and the request is not met. An owner that hands out sizes later will also show up this way, so the text says "now".

The second point is `raised`, where an offer that is too small is replaced by the needed width. With an offer of 40 and a need of 58, both the old and the new lines return 58 and write 58 back into `size`. The new lines also trace 40 as the offered width and 58 as the width it was raised to. With an offer of 60 nothing is raised, so nothing is traced. The comparison uses the rounded offer, as the calculation does, so 57.6 counts as 58 and is not reported as raised.

A test can install a recording `IGlobalTools` through `ScopedService` and `setTools`, with the usual name table behind `Names()`. It should pin the trace of a held diameter outside the offer, of a refused click and of a raised width, and check that each `enter` has its `leave` after a refusal. The existing frame test clicks cell 15 with the left button and cell 50 with the right, and its checks on pressed cells should hold unchanged. It is also worth running that scenario with tracing on and off and comparing cells and signals, since that equality is the main promise of this work.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// The class name under which every Procedure in this file reports.
+// The class name under which every Procedure and Trace in this file reports.
 constexpr std::string_view kClass = "PCOMRange";
 // Room around a cell's text.
 constexpr int kCellPadding = 16;
 
 using diagnostics::Procedure;
+using diagnostics::Trace;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,11 +53,60 @@
     return spec ? qt(spec->Value()) : QString();
 }
 
-int raised(double& size, int needed)
-{
-    const int taken = std::max(static_cast<int>(std::lround(size)), needed);
+// The width a row takes of an offered one; an offer too small for the row is traced.
+int raised(const Trace& trace, double& size, int needed)
+{
+    const int offered = static_cast<int>(std::lround(size));
+    const int taken = std::max(offered, needed);
+    if (taken != offered) {
+        trace.value("offered width", offered);
+        trace.value("raised to", taken);
+    }
     size = taken;
     return taken;
+}
+
+void traceBinding(const Trace& trace, std::string_view label, const DeviceRef& device)
+{
+    if (device)
+        trace.object(label, device);
+    else
+        trace.value(label, "none");
+}
+
+// What a range list gave: its diameters, or why it gave none.
+std::string rowsText(const DeviceRef& device, const SpecRef& list, const QStringList& rows)
+{
+    if (!device) return "none, no object is bound";
+    if (!list) return "none, the object has no range list";
+    if (rows.isEmpty()) return "none, the range list has no filled row";
+    return rows.join(", ").toStdString();
+}
+
+// The bounds of a range; an empty bound leaves its side open.
+std::string boundsText(const RangeData& range)
+{
+    const auto side = [](const QString& bound) { return bound.isEmpty() ? std::string("open") : bound.toStdString(); };
+    return side(range.lower) + " to " + side(range.upper);
+}
+
+// Traces where the cells cannot mirror the lists: a held diameter that is not offered has no cell,
+// and a diameter offered twice has two cells, which are pressed together.
+void traceMismatches(const Trace& trace, const QStringList& offered, const QStringList& held)
+{
+    for (const auto& diameter : held)
+        if (!offered.contains(diameter)) trace.value("held but not offered, no cell shows it", diameter.toStdString());
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered.indexOf(offered[i]) < i) trace.value("offered again, in a further cell", offered[i].toStdString());
+}
+
+// Traces what came of a width request. `given` is the width the row holds once the signal returned;
+// it is still below `needed` when no receiver passed a size back.
+void traceRequest(const Trace& trace, const std::string& what, int needed, int given)
+{
+    if (!trace.enabled()) return;
+    trace.text(what + " width: asked for " + std::to_string(needed) + ", now given " + std::to_string(given) +
+               (given < needed ? ", request not met" : ""));
 }
 
 }  // namespace
@@ -82,7 +132,15 @@
 
 void PCOMRange::Init(const DeviceRef& component, const DeviceRef& pipeSpecCDev, bool firstRow)
 {
+    // Entered and left outside run, which lets no exception out: the two stay paired after a
+    // failure and after an early return.
+    const Trace trace(kClass, "Init");
+    trace.enter();
     Procedure(kClass, "Sub Init").run([&] {
+        trace.value("row", index_);
+        trace.value("first row", firstRow);
+        traceBinding(trace, "component", component);
+        traceBinding(trace, "pipe class", pipeSpecCDev);
         component_ = component;
         pipeClass_ = pipeSpecCDev;
         firstRow_ = firstRow;
@@ -91,35 +149,50 @@
         clearCells();
         Reload();
     });
+    trace.leave();
 }
 
 void PCOMRange::Reload()
 {
+    const Trace trace(kClass, "Reload");
+    trace.enter();
     Procedure(kClass, "Sub Reload").run([&] {
         const auto& names = diagnostics::names();
         head_->setText(component_ ? qt(component_->Name() + " - " + component_->Description()) : QString());
-        const auto offered = rowsOf(pipeClass_ ? pipeClass_->Spec(names.NameRangeListAttr()) : nullptr);
+        const auto offeredList = pipeClass_ ? pipeClass_->Spec(names.NameRangeListAttr()) : nullptr;
+        const auto offered = rowsOf(offeredList);
         // The comparison is order-sensitive and by text. A reload after a click, with the same
         // offer, keeps the same cell widgets and only sets their pressed state.
-        if (offered != shownDiameters()) showDiameters(offered);
-        const auto held = rowsOf(component_ ? component_->Spec(names.NameRangeListAttr()) : nullptr);
+        const bool rebuilt = offered != shownDiameters();
+        if (rebuilt) showDiameters(offered);
+        const auto heldList = component_ ? component_->Spec(names.NameRangeListAttr()) : nullptr;
+        const auto held = rowsOf(heldList);
         // A cell's diameter is held in its object name. The cell stands pressed exactly when the
         // component's own list contains that name.
         for (auto* cell : cells_) cell->setChecked(held.contains(cell->objectName()));
+        if (trace.enabled()) {
+            trace.value("diameters offered", rowsText(pipeClass_, offeredList, offered));
+            trace.value("diameters held", rowsText(component_, heldList, held));
+            trace.value("cells built anew", rebuilt);
+            traceMismatches(trace, offered, held);
+        }
         applySizes();
         // A request is made only for a need beyond the width given so far. The size travels by
         // reference, so a receiver may raise it further.
         if (const int needed = neededHeadWidth(); needed > headWidth_) {
             double size = needed;
             emit DoResizeHead(size);
+            traceRequest(trace, "head", needed, headWidth_);
         }
         if (const int needed = neededColumnWidth(); needed > columnWidth_) {
             double size = needed;
             emit DoResizeColumns(size);
+            traceRequest(trace, "column", needed, columnWidth_);
         }
         // DoResize is raised on every reload, whether or not a width request went out.
         emit DoResize();
     });
+    trace.leave();
 }
 
 QStringList PCOMRange::shownDiameters() const
@@ -181,13 +254,13 @@
 {
     // raised writes the width taken back into `size`, so the owner learns when this row needs more
     // than it offered.
-    columnWidth_ = raised(size, neededColumnWidth());
+    columnWidth_ = raised(Trace(kClass, "SetColumnWidth"), size, neededColumnWidth());
     applySizes();
 }
 
 void PCOMRange::SetHeadSize(double& size)
 {
-    headWidth_ = raised(size, neededHeadWidth());
+    headWidth_ = raised(Trace(kClass, "SetHeadSize"), size, neededHeadWidth());
     applySizes();
 }
 
@@ -256,33 +329,55 @@
     auto* cell = qobject_cast<QToolButton*>(watched);
     const auto* click = static_cast<QMouseEvent*>(event);
     if (!cell || (click->button() != Qt::LeftButton && click->button() != Qt::RightButton)) return false;
-    if (!press && cell->rect().contains(click->position().toPoint()))
+    if (press) return true;
+    if (cell->rect().contains(click->position().toPoint()))
         setBound(cell->objectName(), click->button() == Qt::RightButton);
+    else
+        Trace(kClass, "Cell_Click").value("released outside its cell, no bound set", cell->objectName().toStdString());
     return true;
 }
 
 void PCOMRange::setBound(const QString& diameter, bool upper)
 {
+    const Trace trace(kClass, "Cell_Click");
+    trace.enter();
     Procedure(kClass, "Sub Cell_Click").run([&] {
-        if (!component_) return;
+        if (!component_) {
+            trace.text("no component is bound, click ignored");
+            return;
+        }
         // The other bound stays as the component holds it now; only the clicked side changes.
         auto bounds = range();
         (upper ? bounds.upper : bounds.lower) = diameter;
+        if (trace.enabled()) {
+            trace.object("component", component_);
+            trace.value("clicked bound", upper ? "upper" : "lower");
+            trace.value("bounds asked for", boundsText(bounds));
+        }
         const auto workset = component_->Workset();
         {
             // The write happens inside one action scope, closed by the inner block before Reload
             // runs. When SetNDRange answers false, nothing is reloaded or signalled.
             ActionScope action(must(workset));
             if (!addtopipeclass::SetNDRange(component_, pipeClass_, bounds.lower.toStdString(),
-                                            bounds.upper.toStdString()))
+                                            bounds.upper.toStdString())) {
+                trace.text("SetNDRange refused the bounds, nothing written");
                 return;
+            }
         }
         Reload();
         emit Changed();
         // RangeChanged carries the range read back after the write, not the bounds that were asked
         // for.
-        emit RangeChanged(index_, range());
+        const auto written = range();
+        if (trace.enabled()) {
+            trace.value("bounds read back", boundsText(written));
+            // Bounds that crossed, for one, leave a row without a pressed cell.
+            if (written.diameters.isEmpty()) trace.text("the range holds no diameter");
+        }
+        emit RangeChanged(index_, written);
     });
+    trace.leave();
 }
 
 }  // namespace pipespec::qtplatform
